When `zqcard import` succeeds, it never says what it did with the file. A 24-bit or 48000 Hz file is converted without a word, and the only remark about its samples is the clipping warning. Someone at a terminal should get one closing line that names the file, the cell or pair it went to, the file's own format, its length when the file states it, any `--channels` choice, and the rate and sample size it was converted to, if it was. With `--quiet`, or when stderr is not a terminal, the output must stay as it is.

After the interrupted case has returned, the present code has one thing left to report. If `outcome.clippedSamples` is not zero it prints the clipping warning, and then it returns `ExitSuccess`. `CSoundImportOutcome` also carries `converted`, which says whether the samples were resampled or rounded, but nothing at this point uses it. A user who gives a file at another rate therefore gets the same ending as one whose file was copied exactly.

This matters because the command line never asks before it converts. An import takes any sound file, and conversion is the normal course unless `--no-convert` forbids it. Not asking is right for a command, but the user should still learn afterwards that it happened. The target cell and the `--channels` choice belong in the same line, since a mistake there is easy to make and easy to see once it is written out.

I build the text in a helper, `ImportSummary`, in the anonymous namespace beside the function that words the `--channels` refusal. It takes the request, the file's format if it can be had, the `converted` flag and the song's rate. The path, the cells and the channel choice are all in the request already, and `CCellOrPair` and `CChannelChoice` both have a `Text()` that gives them in the form the user types.

The outcome does not hold the file's own format. One source would be the conversion question, which mentions the rate and sample size, but taking facts out of a sentence meant for a dialog breaks when its wording changes, and that question is empty when nothing is converted. `PreviewSoundImport` gives a `CSoundFileFormat` directly, and its contract is to read no more than the header. I call it only after a successful import, so a failed, stopped or cancelled one does no extra work.

Take a three-second stereo FLAC file, `take.flac`, at 48000 Hz and 24 bits, imported into 3-4/2 of a 44100 Hz song. If nothing clips, the present lines print nothing here and return `ExitSuccess`. The new lines print "imported take.flac into 3-4/2: 48000 Hz, 24-bit, stereo, FLAC, 0:03.000; converted to 44100 Hz, 16-bit" and return the same status. A ten-second 16-bit stereo WAV file at 44100 Hz, `drums.wav`, sent to 1/1 with `--channels left`, gives "imported drums.wav into 1/1: 44100 Hz, 16-bit, stereo, WAV, 0:10.000; channels left". It has no conversion part, because `converted` is false for it.

Two cases need care. A file that does not say how long it is keeps unknown frames in a preview, and `DurationText` would then give "unknown". I leave the length out instead, as the word tells the user nothing. The preview can also come back empty, for instance if the file is deleted just after the import. The import has still succeeded, so the line then gives the file name and the cells, with any channel choice and conversion, and it does not turn into an error.

The line depends on `showProgress`, so it appears only where the progress bar is drawn: on a terminal and without `--quiet`. Printing it whenever `--quiet` is absent would be simpler, but a script that treats any text on stderr as a sign of trouble would then see output after every good import. The clipping warning stays outside that condition, because lost samples matter to a script as well. It comes after the summary, so the warning is the last thing read.

Tests should pin down the text for a converted file and for an exactly copied one, with and without a channel choice, and also for a file of unknown length. A run with stderr going to a pipe should still print nothing new. The helper is local to this source file, so the terminal cases probably need a pseudo-terminal. The comment at the head of the source gains a sentence about the closing line, and I include `<cstdint>` and the format's header because the new code uses both directly.

@@ -1,6 +1,8 @@
 // zqcard import: any sound file into a cell or a stereo pair of a song, as a new take.
+// On a terminal it ends by saying what was imported, and whether it was converted.
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "cli/Interrupt.h"
 #include "cli/OpenCard.h"
 #include "cli/TerminalProgress.h"
+#include "soundfile/SoundFileFormat.h"
 #include "soundfile/SoundImport.h"
 
 namespace ZQCard {
@@ -48,6 +51,28 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     return text + ": choose with --channels " + values;
+}
+
+// "imported take.flac into 3-4/2: 48000 Hz, 24-bit, stereo, FLAC, 0:03.000; converted to
+// 44100 Hz, 16-bit". `file` is nothing when the file could not be read again: its format
+// is then left out, as is the length of a file that does not say how long it is.
+std::string ImportSummary(const ZQApp::CSoundImportRequest& request,
+                          const std::optional<ZQApp::CSoundImportPreview>& file, bool converted, uint32_t songRate) {
+    std::string text = "imported " + ZQApp::FileNameOf(request.import.path) + " into " + request.import.cells.Text();
+    if (file) {
+        const ZQLib::ZQ::CSoundFileFormat& format = file->format;
+        text += ": " + format.Describe();
+        if (format.FramesKnown()) {
+            text += ", " + ZQApp::DurationText(format.frames, format.sampleRate);
+        }
+    }
+    if (const std::string channels = request.channels.Text(); !channels.empty()) {
+        text += "; channels " + channels;
+    }
+    if (converted) {
+        text += "; converted to " + std::to_string(songRate) + " Hz, 16-bit";
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,6 +136,14 @@
         PrintMessage("interrupted; the card is unchanged");
         return InterruptExitStatus();
     }
+    if (showProgress) {
+        // Said only where the bar is drawn, on a terminal and without --quiet: a script
+        // finds nothing new on stderr. The outcome does not hold the file's own format,
+        // so it is read from the file's header once more.
+        const std::optional<ZQApp::CSoundImportPreview> file =
+            ZQApp::PreviewSoundImport(session, options.file, cells->ChannelCount());
+        PrintMessage(ImportSummary(request, file, outcome.converted, session.SampleRate()));
+    }
     if (outcome.clippedSamples != 0) {
         PrintMessage("warning: " + ZQApp::ClippingText(outcome.clippedSamples));
     }
